When describe shortens a long key or value whose cut falls inside an emoji or another character outside the Basic Multilingual Plane, it leaves half of that character behind. The log line should then contain valid text, with the split character left out whole.

describe cuts both keys and values with left(kLongest), which counts UTF-16 units, and the limit is 200. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. If the high surrogate is unit 200, left keeps it and drops its partner. The resulting QString is not well-formed UTF-16, and a log sink that converts it to UTF-8 probably writes a replacement character there. The base64 audio is plain ASCII and cannot trigger this, but an error text or an unexpected key from the page can.

Take a value of 199 letters "a", then U+1F600, then "b", which is 202 units. Today it becomes the 199 letters, the lone unit D83D and "… (202 characters)". With the new helper, cut, it becomes the 199 letters and the same marker. With 198 letters before the same emoji and "b" after it, the pair occupies units 199 and 200, so 200 units are kept and the output is what it is today.

I put the check in one helper because keys and values have the same problem at the same limit. Dropping the half character is simpler than keeping the whole pair, and it means that 200 stays an upper bound. I also prefer it to counting code points, since that would change where other long texts are cut and would no longer match value.size(), which the marker reports. The helper tests both units around the cut, so a high surrogate that already stands alone in the input is not treated as a pair. It returns a text within the limit before looking at any unit, so the index of the unit after the cut is always valid.

A test should pin down the 199-letter case for a value and for a key, including the unchanged count in the value's marker. It should also cover the 198-letter case, where the pair just fits, and a long ASCII value that still keeps 200 characters.

@@ -70,6 +70,16 @@
     return *decoded;
 }
 
+// The first `longest` (at least 1) UTF-16 units of the text. Where that would split a surrogate pair, such as
+// an emoji, the whole pair is left out, so that no half character ends up in the log.
+QString cut(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
 } // namespace
 
 Message read(const QVariantMap &body)
@@ -127,10 +137,11 @@
         if (value.isEmpty() && !it.value().isNull() && !isString(it.value()))
             value = QStringLiteral("<%1>").arg(QString::fromLatin1(it.value().typeName()));
         // A 300-character value becomes its first 200 characters plus "… (300 characters)"; keys
-        // are cut to 200 with no marker.
+        // are cut to 200 with no marker. Both keep only 199 when a surrogate pair straddles the
+        // cut.
         if (value.size() > kLongest)
-            value = value.left(kLongest) + QStringLiteral("… (%1 characters)").arg(value.size());
-        entries << it.key().left(kLongest) + QStringLiteral(": ") + value;
+            value = cut(value, kLongest) + QStringLiteral("… (%1 characters)").arg(value.size());
+        entries << cut(it.key(), kLongest) + QStringLiteral(": ") + value;
     }
     return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
